While pictures are imported, the progress line names only the photo being added. In an import of several hundred files, the user cannot tell how far the run has come or whether to wait for it. Once an import has been working for about ten seconds, the line should also say which file of how many it is at and roughly how long the rest will take, in minutes. Time the user spends answering a name clash or a failed-file question should not inflate that estimate. Short imports and single pictures should keep today's text.

The progress line is built in `importOne`, which reports "Adding " + name + " to database" once per file and then checks for a cancel. That text has a name but no position and no total, so file 41 of 300 reads just like file 290 of 300. A user who wonders whether to wait or press Cancel learns nothing from it.

Everything needed for a better line is already at hand. `m_request.files` gives the total. `m_result` keeps the counters `imported`, `skipped` and `failed`, and each file handled so far probably adds one to exactly one of them, which is worth checking in `done`. Their sum is then the number of files behind us, and that sum plus one is the position of the current file. I prefer this to a separate index passed down from `run`, because a second count could drift from the one the result reports.

For the time left I use the plainest estimate: the time worked so far, multiplied by the files still to do and divided by the files handled. Files are prepared by a pool of workers ahead of the loop, so the time of a single file says little: one may be ready at once and the next may need a wait. An average over the whole run smooths that out. A moving average would follow changes in file size faster, but it needs more state and would make the displayed number jump.

An average over very few files in very little time is noise, so the extra text waits until the run has worked for ten seconds, held in `kShowPaceAfter`. This also keeps short imports as they are, and a caller that adds a handful of pictures still gets the line it gets now. The text is also empty while no file has been handled, which avoids a division by zero. A request with one file never reaches a second report, so its line stays plain however slow that file is.

Questions are the main trap. The run stops at `ResolveDuplicateName` when a name clashes and at `m_prompt.ask` when a file fails, and the user may leave either dialog open for minutes. If that time counted as work, one coffee break would spoil the estimate for the rest of the import. I therefore wrap both calls in `whileAsking`, which times the call and keeps the sum apart, and `text` subtracts that sum before it compares or multiplies anything.

The wrapper around `ResolveDuplicateName` also leaves out the lookup of the name when there is no clash and nobody is asked. That lookup should be tiny compared with decoding a picture, so I accept the small error. The alternative is to decorate the `DuplicateQuestion` object so that only its `ask` is timed, but that means another class for a difference no one would see in an answer rounded to minutes. The workers may also go on preparing files while a dialog is open, so the estimate can turn out slightly low after a long pause. The pool's queue is bounded, so this effect is bounded too.

Take a request of 300 files where 40 are handled after 20 seconds of work. Today the next report is "Adding Beach to database". With the new code, 260 files are left, 20 seconds times 260 divided by 40 is 130 seconds, and the line becomes "Adding Beach to database (41 of 300, about 2 minutes left)". If only 4 seconds have passed at that point, the report is still "Adding Beach to database".

The second example shows the pause. Suppose 50 of 200 files are handled after 25 seconds of work, and a clash dialog has also stood open for five minutes. With the dialog counted, the estimate would be 325 seconds times 150 divided by 50, which is 975 seconds or about 16 minutes. With the dialog left out it is 75 seconds, shown as "about 1 minute left". The second figure is the one the user needs.

The clock starts in `run`, just before the pool is built, and not when `ImportRun` is constructed. The sound clip index is built earlier in `run` and is a one-time cost that should not be spread over the files. The workers begin as soon as the pool exists, so that is the right moment to start measuring. I use `steady_clock`, because a change of the system time in the middle of an import must not produce a negative or huge estimate.

The wording stays coarse on purpose. Below one minute it says "less than a minute left", and from there on it rounds to the nearest minute, with a singular for one. Seconds would promise an accuracy this average does not have. The file about to be handled counts as still to do, so on the last file the remaining share is one file and the line still reads sensibly. The arithmetic is done in `double`, so a long run with many files cannot overflow the integer nanoseconds of the clock.

The order of work does not move. The report still comes before the cancel check, so a cancel still shows the file it stopped at, and the answers from both questions are used just as before: for a failed file, Yes goes on, and any other answer stops with the error. Whoever implements `Progress` does see a longer line in long runs. The command-line tool imports through the same function, so its progress text probably grows in the same way, which is welcome there as well.

A test should pin down that a quick import of a few files reports exactly the plain text for every file, which also guards the ten-second threshold. The long case is harder, because the clock is the real one. A `Progress` whose `report` sleeps past ten seconds on the first of three files would show "(2 of 3, less than a minute left)" on the second. A scripted question that sleeps equally long on the first file should leave the second line plain, which proves that the pause is taken out. Both tests are slow, so I would keep them apart from the ordinary import tests.

@@ -4,8 +4,9 @@
  * one by one in the request's order: it settles name clashes, adds the record with its column
  * values, stores the prepared data and, when asked, replaces an old photo. ImportRun keeps the
  * counters and the error for the result, and the hooks hear of each added photo and each file's
- * outcome. The run stops on Cancel, on a Stop from the duplicate question, on a failure to add, or
- * on No to going on after a failed file.
+ * outcome. Once a run has worked for a while, its progress line also tells which file it is at and
+ * about how long the rest takes. The run stops on Cancel, on a Stop from the duplicate question, on
+ * a failure to add, or on No to going on after a failed file.
  */
 #include "acquire/PhotoImport.h"
 
@@ -28,6 +29,10 @@
 // Cancel is asked for at least this often while the store waits for a worker.
 constexpr std::chrono::milliseconds kPoll{100};
 
+// A run shows its position and the time left only after working this long: a short import needs
+// neither, and an estimate from its first moments would be a guess.
+constexpr std::chrono::seconds kShowPaceAfter{10};
+
 // How many files the workers may prepare ahead of the store. A prepared photo holds little more
 // than its file (a few megabytes for a camera JPEG), so a deep queue costs little memory and
 // keeps the workers busy while the store thread waits for the processor on a busy machine.
@@ -57,6 +62,53 @@
     }
     return false;
 }
+
+// The time left in words, to the nearest minute; the estimate is too rough for seconds.
+std::string TimeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes{1})
+        return "less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Measures how fast a run gets through its files, for the progress line of a long import.
+class ImportPace
+{
+public:
+    void start() { m_started = Clock::now(); }
+
+    // Calls ask, which may put a question to the user, and leaves the time it takes out of the
+    // measure: a dialog left open does not make the files any slower.
+    template<typename Ask> auto whileAsking(Ask ask)
+    {
+        const Clock::time_point asked = Clock::now();
+        const auto answer = ask();
+        m_asking += Clock::now() - asked;
+        return answer;
+    }
+
+    // What the progress line adds for the file after the handled ones, for example
+    // " (41 of 300, about 2 minutes left)". Empty for the first file and until the run has worked
+    // for kShowPaceAfter.
+    std::string text(std::size_t handled, std::size_t files) const
+    {
+        const Clock::duration worked = Clock::now() - m_started - m_asking;
+        if (handled == 0 || worked < kShowPaceAfter)
+            return {};
+        // The file about to be handled is still to do, so it counts as left.
+        const std::chrono::duration<double> left =
+            worked * (static_cast<double>(files - handled) / static_cast<double>(handled));
+        return " (" + std::to_string(handled + 1) + " of " + std::to_string(files) + ", "
+            + TimeLeftText(left) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started{};
+    Clock::duration m_asking{}; // spent in whileAsking
+};
 
 class ImportRun
 {
@@ -90,6 +142,8 @@
         // A request of 0 workers means DefaultWorkerCount().
         const unsigned workers = m_request.workers != 0 ? m_request.workers : DefaultWorkerCount();
         const PrepareOptions &options = m_options;
+        // The workers begin with the pool, so the files' time is counted from here.
+        m_pace.start();
         // The lambda holds files, clips and options by reference, so they must stay alive until
         // the pool is destroyed at the end of run. The loop below takes one prepared photo per
         // path, so pairing path and photo depends on the pool handing results back in item order.
@@ -145,8 +199,11 @@
         // The file is counted as failed before the question. Yes goes on with the next file; any
         // other answer stops the run with this error.
         done(path, name, FileOutcome::Failed, error);
-        if (m_prompt.ask(UnableToImportText(error), PromptButtons::YesNo, PromptIcon::Question)
-            == PromptAnswer::Yes)
+        const PromptAnswer answer = m_pace.whileAsking([&] {
+            return m_prompt.ask(UnableToImportText(error), PromptButtons::YesNo,
+                                PromptIcon::Question);
+        });
+        if (answer == PromptAnswer::Yes)
             return true;
         return stop(error);
     }
@@ -156,13 +213,17 @@
     {
         std::string name =
             ImportPhotoName(m_request.prefix, path.string(), m_request.appendBaseName);
-        m_progress.report("Adding " + name + " to database");
+        const std::size_t handled = m_result.imported + m_result.skipped + m_result.failed;
+        m_progress.report("Adding " + name + " to database"
+                          + m_pace.text(handled, m_request.files.size()));
         // The progress text is reported before the cancel check, so a cancel shows which file it
         // stopped at.
         if (cancelled())
             return false;
-        const DuplicateResolution clash = ResolveDuplicateName(
-            m_file, name, m_choice, false, m_question, m_request.duplicateTitle);
+        const DuplicateResolution clash = m_pace.whileAsking([&] {
+            return ResolveDuplicateName(m_file, name, m_choice, false, m_question,
+                                        m_request.duplicateTitle);
+        });
         // Stop ends the run without an error text, so the result shows a cancel rather than a
         // failure.
         if (clash.outcome == DuplicateOutcome::Stop)
@@ -246,6 +307,7 @@
     PrepareOptions m_options;
     // Starts as the request's duplicate choice.
     int m_choice;
+    ImportPace m_pace;
     ImportResult m_result;
 };
 
